When a conversion ends without a result, the application log does not say reliably what happened. A cancelled or failed job still gets the line "Filtergraph conversion complete." A cancelled one is reported as failed once its files are removed, and a late stop claims that the output is removed even when it is not. A failed multiplexing keeps its streams without saying so or where they are. The log should tell cancelled from failed, name the files that were removed, kept or could not be removed, and mention a stop that removes no file.

The application log is where a user looks after a conversion that produced nothing. In OnGraphEvent the end of the job is worded by its event code: 1 sets success, 2 sets userAbort, and anything else that gets that far counts as a failure. Those lines are correct. The trouble comes from the lines written afterwards, which do not follow the same distinction.

The clearest case comes after the graph is torn down. ConvertLog writes "Filtergraph conversion complete." there without any condition, just before g_bConversionDone is set. For code 2 the log therefore holds "Filtergraph conversion cancelled." followed by "Filtergraph conversion complete.", and for code 3 it holds "Filtergraph conversion failed." followed by the same claim. For code 1 the line merely appears twice.

I remove the second line instead of making it conditional. The earlier choice of three lines already covers every end, so a second statement can only repeat it or contradict it. With code 2 the log then has the cancelled line alone at this point, and with code 1 the complete line appears once. A short comment at the three-way choice says that it is the one place for this, so that nobody restores a second line after the teardown.

The next wrong text is in the branch that removes a job's files. Its condition is !success, or result equal to kMuxStreamsCancelled, or g_bStopRequested. A user abort and a cancelled multiplexing both reach it, yet its only message is "Conversion failed, its files removed". I choose the word from success and userAbort: a failed graph or worker keeps exactly the present text, while the other ends read "Conversion cancelled, its files removed".

The success case in that branch deserves a closer look. There the graph did complete, so the log has already said so, and the branch is entered because the multiplexing was cancelled or a stop was requested. If no file can be removed, the present code adds nothing, and the log ends on a completed conversion. I therefore log "Multiplexing cancelled" first whenever success is true there, whether or not any file goes afterwards.

The last branch handles a multiplexing that failed without being cancelled. Its comment says that the complete streams stay and can still be multiplexed by hand, but only a reader of the source learns that. The code then clears run.jobFiles and run.handedOn, which are the lists that hold the paths. The message has to be written before those two clear calls, because afterwards this code no longer knows the names.

LogFailedMultiplexing takes the result and both lists. The result -1 is documented in MuxStreams.h as no video stream, so it gets words; any other value is shown as a number. For result 5 with C:\t\a.m2v and C:\t\a.mp2 on disk, the present branch logs nothing, while the new one logs "Multiplexing failed (5)" and then one line per stream with its path. I merge the two lists first, since the same path may stand in both and should not be named twice.

A listed stream need not exist, for instance when a job has no audio. Naming it as kept would replace one false statement with another, so each path is checked with GetFileAttributesA, and directories are not counted. When none of the files exists, the log says that no stream of the job is left, so the failure line is never left without an answer to the obvious next question.

SettleWorkerEnd has a similar false claim. When a worker reports success after a stop, it calls DeleteFileA on workerOutput if that is not empty, ignores the return value, and logs "Conversion job stopped after its end, output removed". With an empty workerOutput, or a file that another program holds open, that text is untrue. The new lines keep the wording when the deletion worked and otherwise log only "Conversion job stopped after its end". The change of code to 2 and of param1 to 0 stays as it is.

Both places that delete need the same reporting, so I put it in one small function, RemoveJobFile. It logs the path when the file goes. When DeleteFileA fails and the file is still there, it logs the path with the system's reason. For a stream that a player holds open, the present RemoveUnfinishedFiles skips it silently; afterwards the log has "Could not remove" with the path and the sharing error's description. GetLastError is read immediately after the deletion, before the existence check can overwrite it.

A listed file that was never created stays silent, because the log would otherwise warn about something that does not matter. The same rule covers a path that stands in both lists of RemoveUnfinishedFiles: the first pass deletes it, and the second finds nothing to report. The function's return value keeps its meaning, true when at least one file went, and the debug trace remains where it is. Adding these lines to the trace alone would not help, since that is a developer's output.

I considered making the failed removals warnings. ConvertWarning exists for that, but it would raise the level of an ending that is often the user's own choice, and a receiver of warnings may treat them differently. Plain ConvertLog entries match the neighbouring lines about removed files, so I stay with those. The numbered messages and their string-table texts are not involved.

Stop logs only when RemoveUnfinishedFiles removed something. A job in state 1 that has not created its file, or whose output a worker holds, is stopped without a word. I add "Conversion stopped" for state 1. For state 2 the files are left to the multiplexer's cancelled end, so the line says that the multiplexing ends at its next sector. A Stop in state 0 that finds no file to remove logs nothing, as now. The checks must come before m_nState is set to 0, and they do.

A test should send code 2 and code 3 to OnGraphEvent with a listed file present and check for the cancelled and the failed wording respectively, and for the absence of the complete line. Another should hold a file open during a removal and expect its path in the log. A third should let a multiplexing fail with one stream on disk and one absent, and expect only the existing one to be named. Existing tests that match the changed log texts still have to be checked, though the successful and the plainly failed cases keep their wording.

@@ -186,6 +186,52 @@
     return ConfirmOverwrite(paths, 1);
 }
 
+bool JobFileExists(const std::string& file)
+{
+    const DWORD attributes = GetFileAttributesA(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Removes a file of a job without a result and names it in the application
+// log, also when it is there and cannot be removed; a file never made is
+// not worth a line. True when the file went.
+bool RemoveJobFile(const std::string& file)
+{
+    if (DeleteFileA(file.c_str())) {
+        ConvertLog("Removed: %s", file.c_str());
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (JobFileExists(file)) {
+        const CString reason = nDXError::GetErrorDescription(HRESULT_FROM_WIN32(error));
+        ConvertLog("Could not remove %s: %s", file.c_str(), static_cast<const char*>(reason));
+    }
+    return false;
+}
+
+// Tells the user that the multiplexing failed and where the streams are
+// that it leaves.
+void LogFailedMultiplexing(int result, const std::vector<std::string>& jobFiles,
+                           const std::vector<std::string>& handedOn)
+{
+    if (result == -1)
+        ConvertLog("Multiplexing failed: there is no video stream");
+    else
+        ConvertLog("Multiplexing failed (%d)", result);
+    std::vector<std::string> streams = jobFiles;
+    for (const std::string& file : handedOn)
+        if (std::find(streams.begin(), streams.end(), file) == streams.end())
+            streams.push_back(file);
+    bool kept = false;
+    for (const std::string& file : streams)
+        if (JobFileExists(file)) {
+            ConvertLog("Stream kept for multiplexing by hand: %s", file.c_str());
+            kept = true;
+        }
+    if (!kept)
+        ConvertLog("No stream of the job is left");
+}
+
 }  // namespace
 
 iConvertRunHost& GetConvertRunHost()
@@ -256,9 +302,10 @@
     // event stays set from that Stop until the next job starts.
     if (code != 1 || param2 != kWorkerEventTag || !CancelEvent().Wait(0))
         return;
-    if (!workerOutput.empty())
-        DeleteFileA(workerOutput.c_str());
-    ConvertLog("Conversion job stopped after its end, output removed");
+    if (!workerOutput.empty() && RemoveJobFile(workerOutput))
+        ConvertLog("Conversion job stopped after its end, output removed");
+    else
+        ConvertLog("Conversion job stopped after its end");
     code = 2;
     param1 = 0;
 }
@@ -268,7 +315,7 @@
     bool removed = false;
     for (std::vector<std::string>* files : {&jobFiles, &handedOn}) {
         for (const std::string& file : *files)
-            if (DeleteFileA(file.c_str())) {
+            if (RemoveJobFile(file)) {
                 DbgLog((LOG_TRACE, 1, "Removed unfinished %s", file.c_str()));
                 removed = true;
             }
@@ -511,6 +558,8 @@
     // the job: what it wrote so far is no result.
     const bool success = code == 1;
     const bool userAbort = code == 2;
+    // The one line on how the graph or the worker ended; a multiplexing
+    // that fails or is cancelled after it is logged further down.
     if (success)
         ConvertLog("Filtergraph conversion complete.");
     else if (userAbort)
@@ -523,7 +572,6 @@
         m_pGraph->RemoveUnconnectedFilters();
         m_pGraph->Release();
     }
-    ConvertLog("Filtergraph conversion complete.");
     g_bConversionDone = 1;
     m_Results.Reset();
     int result = 0;
@@ -558,13 +606,19 @@
             run.jobFiles.clear();
             run.Journal();
         } else if (!success || result == kMuxStreamsCancelled || g_bStopRequested) {
-            // Cut short by a failed graph, or the streams of a job stopped
-            // while it multiplexed (whatever the multiplexer answered).
+            // Cut short by a failed or cancelled job, or the streams of a
+            // job stopped while it multiplexed (whatever the multiplexer
+            // answered). Only the first of these is called a failure.
+            const bool failed = !success && !userAbort;
+            if (success)
+                ConvertLog("Multiplexing cancelled");
             if (run.RemoveUnfinishedFiles())
-                ConvertLog("Conversion failed, its files removed");
+                ConvertLog("Conversion %s, its files removed", failed ? "failed" : "cancelled");
         } else {
             // A failed multiplexing leaves its complete streams, which can
-            // still be multiplexed by hand.
+            // still be multiplexed by hand: the log names them before the
+            // lists forget them.
+            LogFailedMultiplexing(result, run.jobFiles, run.handedOn);
             run.jobFiles.clear();
             run.handedOn.clear();
             run.Journal();
@@ -601,6 +655,10 @@
     // cancelled end removes them (OnGraphEvent).
     if (m_nState != 2 && m_pRun && m_pRun->RemoveUnfinishedFiles())
         ConvertLog("Conversion stopped, output removed");
+    else if (m_nState == 1)
+        ConvertLog("Conversion stopped");
+    else if (m_nState == 2)
+        ConvertLog("Conversion stopped, the multiplexing ends at its next sector");
     m_nState = 0;
     SkinBackgroundEnabled = true;
     if (GetConvertRunHost().ProgressDialogOpen())
